`run_case` judges some options wrongly before it starts. A run given in Hz is refused with the `--ka` message when `ka` or `ka_sweep` holds a zero or non-finite value, although `frequency_hz` replaces both. A dielectric body with an infinite `eps_r` or `mu_r` passes, as does a pair so extreme that the wavenumber or impedance inside the body overflows or vanishes. Such a run cannot be solved, and it should be refused with a `std::invalid_argument` naming `--eps-r, --mu-r` before the geometry stage. Existing message texts should stay as they are.

`check_options` is the gate in front of a run, and it is wrong in both directions. It loops over `ka_values(o)` without asking whether the run uses those values, and then loops over `frequency_hz`. For the material it tests only `> 0.0`, although the two loops just above it also require `std::isfinite`. The first fault refuses runs that are fine, and the second lets through runs that have no solution.

The frequency fault follows from how the options relate to each other. `frequency_hz` is documented as standing instead of `ka`, and the geometry code follows that: it takes `ka_values(o)` for the wavenumber only when `frequency_hz` is empty. A program that calls `run_case` directly may well set `ka` to 0 to mean that it is not given, and then fill in the frequencies. It gets a complaint about an option that plays no part in its run.

As an example, take `frequency_hz = {1e8}` and `ka = 0`. Today the first loop visits the single value 0, finds that it is not greater than 0, and throws "--ka: expected positive values"; the valid frequency is never looked at. With the new check only 1e8 is examined, it passes, and the run goes on. With `frequency_hz` empty and `ka = 0`, the same `--ka` message still comes, as it should.

The material fault is simple arithmetic. Infinity is greater than zero, so `eps_r = inf` satisfies the present condition. The wavenumber inside the body is k1 times the square root of `eps_r mu_r`, so it is infinite too. The failure then probably shows up much later, as a non-finite matrix after the fill, with a message that no longer names the option at fault. NaN is not part of this problem: the comparison is written as `!(o.eps_r > 0.0)`, which already rejects it, and the new predicate `positive_finite` rejects it as well.

Testing each value alone does not quite close the gap. With `eps_r = 1e200` and `mu_r = 1e200` both numbers are finite, but their product exceeds the range of a double, so the wavenumber inside is infinite. With both at 1e-200 the product underflows to zero, and so does the wavenumber. The impedance depends on the ratio `mu_r / eps_r`, which can leave the range in the same way when one value is huge and the other tiny. Today all of these pairs pass.

For the pair I could choose fixed upper and lower bounds for `eps_r` and `mu_r`, but any such number would be arbitrary and could reject a contrast that somebody legitimately studies. `Media` already defines `k2()` and `eta2()`, the two quantities that the solver derives from the pair. I prefer to build one with its default outer medium and require both results to be positive and finite. That refuses only what double precision cannot carry, and it needs no second copy of the formulas. This case gets its own message, because "expected positive real values" would mislead someone who did enter positive real values.

For the frequencies I want a single question, whether the run is given in Hz, answered in one place. `accuracy_target` already asks it, as `!o.frequency_hz.empty()`, when it declines to give a target. A small predicate shared by it and the option check keeps the two from drifting apart, and the result of `accuracy_target` does not change. I do not want to change `ka_values` to return something else for a run in Hz: other code calls it, and `accuracy_target` takes its `front()`. A comment on it that says when its values count is enough.

The error order shifts in one case. If both `ka` and a frequency are bad, the run is refused today with the `--ka` text, and afterwards with the `--frequency` text, which is the option that matters there. The exception type stays `std::invalid_argument`, and the existing texts are kept word for word. The material is still examined after the frequencies and before `alpha` and the step, and a conducting body still skips it entirely, so a stray `eps_r` on a PEC run does no harm.

I leave the `alpha` and step checks alone. One could argue that `alpha` means nothing for a dielectric body, since the default formulation there is PMCHWT, but its value is also carried in the result and may be written out. Relaxing that check would first need a look at how the outputs use it, and nothing in the present fault depends on it.

Tests should pin down both directions. A run with one valid frequency should get past the option check with `ka` at 0, and also with a NaN in `ka_sweep`, while a zero frequency must still be refused. For a dielectric, infinity in either value and the pairs at 1e200 and 1e-200 should throw `std::invalid_argument`, and `eps_r = 4` with `mu_r = 1` should pass, since it gives twice the outer wavenumber and half the outer impedance. A conducting body with an infinite `eps_r` should still be accepted.

@@ -10,15 +10,44 @@
 #include "solver/scatter/scatter_stages.h"
 
 namespace sie::solver {
+namespace {
+
+bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Whether the run is given in Hz: frequency_hz then stands instead of ka
+// and ka_sweep, which take no part in the run.
+bool given_in_hz(const CaseOptions& o) { return !o.frequency_hz.empty(); }
+
+// The values the wavenumbers come from, and only those: the frequencies
+// where the run is given in Hz, k1 a otherwise.
+void check_frequencies(const CaseOptions& o) {
+    const bool hz = given_in_hz(o);
+    const std::vector<double> values = hz ? o.frequency_hz : ka_values(o);
+    if (!std::all_of(values.begin(), values.end(), positive_finite))
+        throw std::invalid_argument(hz ? "--frequency: expected positive values" : "--ka: expected positive values");
+}
+
+// The material of a dielectric body: eps_r and mu_r each alone, then the
+// wavenumber and the impedance they give inside the body, which can
+// overflow or vanish although both values are finite.
+void check_material(const CaseOptions& o) {
+    if (o.pec) return;
+    if (!positive_finite(o.eps_r) || !positive_finite(o.mu_r))
+        throw std::invalid_argument("--eps-r, --mu-r: expected positive real values");
+    Media media;
+    media.eps_r = o.eps_r;
+    media.mu_r = o.mu_r;
+    if (!positive_finite(media.k2()) || !positive_finite(media.eta2()))
+        throw std::invalid_argument("--eps-r, --mu-r: their product or ratio is out of range");
+}
+
+}  // namespace
+
 namespace scatter_run {
 
 void check_options(const CaseOptions& o) {
-    for (double v : ka_values(o))
-        if (!(v > 0.0) || !std::isfinite(v)) throw std::invalid_argument("--ka: expected positive values");
-    for (double v : o.frequency_hz)
-        if (!(v > 0.0) || !std::isfinite(v)) throw std::invalid_argument("--frequency: expected positive values");
-    if (!o.pec && (!(o.eps_r > 0.0) || !(o.mu_r > 0.0)))
-        throw std::invalid_argument("--eps-r, --mu-r: expected positive real values");
+    check_frequencies(o);
+    check_material(o);
     if (!(o.alpha >= 0.0 && o.alpha <= 1.0)) throw std::invalid_argument("--alpha: expected a value from 0 to 1");
     if (!(o.step_deg >= limits::kMinStepDeg && o.step_deg <= limits::kMaxStepDeg))
         throw std::invalid_argument("--step: expected 0.01 <= step <= 90 deg");
@@ -30,6 +59,8 @@
 
 }  // namespace scatter_run
 
+// Whatever frequency_hz says: a run given in Hz does not use these values,
+// and they may then be anything.
 std::vector<double> ka_values(const CaseOptions& o) { return o.ka_sweep.empty() ? std::vector<double>{o.ka} : o.ka_sweep; }
 
 // The CFIE for a closed conductor: free of interior resonances and, with
@@ -41,7 +72,7 @@
 }
 
 std::optional<double> accuracy_target(const CaseOptions& o, std::string* description) {
-    if (!o.mesh_file.empty() || o.body != Body::sphere || !o.frequency_hz.empty() || o.ka_sweep.size() > 1 ||
+    if (!o.mesh_file.empty() || o.body != Body::sphere || given_in_hz(o) || o.ka_sweep.size() > 1 ||
         o.level < 1)
         return std::nullopt;
     const int level = std::min(o.level, 3);
